The golden test for rendered rule comments checks only the kind that each comment classifies to. The counter readers also take the configured object's id from the comment, and a lost or badly cut id would go unnoticed. Please have the test check the id of each golden comment as well, including that comments of the fallback kinds yield none.

For each comment in the golden files, the test finds its family and compares the kind from ClassifyCounter with family->kind. ClassifyCounter returns a CounterClass, though, which holds a kind and an id, and the expectation reads .kind and drops the rest. RuleCounter has an id field that names the configured object a rule serves, so two rules of the same kind are told apart by that field. A classifier that picks the right kind but cuts the id at the wrong place satisfies the present check.

Take the comment "rule ssh-admin". The correct result is the kind "firewall_rule" with the id "ssh-admin". Today a result of "firewall_rule" with an empty id, or with the id "sh-admin", passes just as well. With the new expectation both wrong results fail, and the message shows the golden file and the comment. For "default WAN inbound policy" the expected id is empty, so a classifier that started to return some of those words as an id would fail too.

The expected id has to come from the comment itself, because the test reads rendered text and not the configuration objects. The Family entry already holds the leading words, so the id is whatever follows them, with blanks trimmed as the contract of ClassifyCounter says. The exceptions are the fallback kinds: the profile kind, the two default policy kinds and the system rule kind. ClassifyCounter documents an empty id for them even when words follow, as they may after "profile ". I could add a flag to every Family entry, but that would touch the whole table to repeat something the kind already decides. One small predicate, NamesObject, states the rule once, and ObjectId uses it before it cuts the text.

I compare the id in the existing loop and not in a second test, because the family lookup, the ASSERT_NE on it and the count in seen are already there. The result of ClassifyCounter goes into a local, so the kind and the id come from the same call. They stay two separate EXPECT_EQ checks and not one comparison of whole CounterClass values, since a failure then says directly which half is wrong. The kind check keeps its meaning and its message.

ObjectId can call remove_prefix safely, because FamilyOf only returns a family whose leading words start the comment. If nothing but blanks follows those words, ObjectId returns an empty view and so avoids arithmetic on npos. The returned view points into comment, which outlives the comparison. What the test should pin down is the whole remainder, so an id of several words such as "cwmp probe" after "wan-privacy " must arrive complete and not stop at the first blank. The production code needs no change, since the new expectation follows the documented behaviour of ClassifyCounter.

@@ -91,6 +91,27 @@
   return best;
 }
 
+// False for the kinds the classifier falls back to; it gives no id with them, whatever
+// words the comment goes on with.
+bool NamesObject(const Family& family) {
+  return family.kind != m::kKindProfilePolicy && family.kind != m::kKindDefaultWANPolicy &&
+         family.kind != m::kKindDefaultLANWANPolicy && family.kind != m::kKindSystemRule;
+}
+
+// The object id in a `comment` of `family`: all that follows the leading words, trimmed;
+// empty when the family names no object.
+std::string_view ObjectId(const Family& family, std::string_view comment) {
+  if (!NamesObject(family)) return {};
+  constexpr std::string_view kBlanks = " \t";
+  comment.remove_prefix(family.leading.size());
+  const size_t first = comment.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = comment.find_last_not_of(kBlanks);
+  return comment.substr(first, last - first + 1);
+}
+
+// The id is checked with the kind: a counter under the right kind but with a badly cut id
+// would be reported for no configured object, or for another one.
 TEST(RenderedComments, ClassifyToTheirFamilysKind) {
   std::map<std::string_view, int> seen;
   for (const auto& fixture : testing::GoldenFixtures()) {
@@ -100,7 +121,9 @@
       const Family* family = FamilyOf(comment);
       ASSERT_NE(family, nullptr) << golden << ": a comment of no known family: " << comment;
       ++seen[family->leading];
-      EXPECT_EQ(ClassifyCounter(comment).kind, family->kind) << golden << ": " << comment;
+      const CounterClass got = ClassifyCounter(comment);
+      EXPECT_EQ(got.kind, family->kind) << golden << ": " << comment;
+      EXPECT_EQ(got.id, ObjectId(*family, comment)) << golden << ": " << comment;
     }
   }
   // Every family occurs in the goldens, so the table above cannot pass vacuously.
